When XTX, Cholesky or inversion refuses a matrix in the matrix editor, the library returns only an error code. A user with a large matrix learns that a value is missing or that the matrix is not symmetric, but not where.

Have the library set an error message that gives the particulars:
- the row and column of a missing or non-finite value
- the dimensions of a matrix that should be square
- the mirrored elements that differ when Cholesky finds the matrix unsymmetric
- the rank of a singular matrix

Include a column's name when it has one. Error codes must stay the same.

The in-place transforms check their operand first and return a bare code when it is unsuitable. all_finite walks the whole value block and stops at the first value that is not finite, so it knows exactly where the trouble is, but it returns only false. matrix_XTX_in_place turns that into E_MISSDATA, and so does square_and_finite on behalf of the decompositions. The position is lost at the moment it is known.

The other refusals lose information in the same way. square_and_finite compares m->rows with m->cols and returns E_NOTSQUARE without mentioning either number. The symmetry test in matrix_cholesky_in_place returns E_NONCONF, a code whose general meaning is that matrices are not conformable, which is a poor hint when only one matrix is involved. matrix_invert_in_place has a full-pivoting decomposition that knows the rank, yet it returns only E_SINGULAR.

The library already has a channel for such particulars: the pending error message of the thread, which vemzo_errmsg_sprintf sets and errmsg_get_with_default prefers over the default text of a code. Using it keeps every signature and return code as it is. The matrix editor runs these four transforms and takes their result as an error code. It probably shows the pending message afterwards, but that still has to be checked. An extra output parameter for the position would force a change on every caller, so I reject it.

I replace all_finite with check_finite, which returns 0 or E_MISSDATA and sets the message itself. Both places that need the test then get the same wording, and neither has to translate a bool into a code. It loops over columns and then rows, which is the same order as the present single index over the column-major block, so it stops at the same element. The index stays computed in size_t, as the present loop bound is.

For a 3 by 2 matrix whose values by columns are 1, 2, 3, 4, NaN, 6, XTX gives E_MISSDATA today and nothing more. With the new check it gives E_MISSDATA and the message "the value in row 2, column 2 is missing or not finite". The wording covers infinities as well, because std::isfinite rejects both and the code does not tell them apart. Positions count from 1, since the text is for a person reading a table and not for code indexing val.

A matrix made from series carries the series names as column names, and for such a matrix a name says more than a number. A small helper, place_text, therefore writes the row and column and appends the column name in parentheses when there is one. It has to cope with colnames being null, with a null entry and with an empty string; in those cases the numbers stand alone. The name reaches the message as a %s argument, so a percent sign in it does no harm. The helper returns a std::string, so I include the string header directly and do not lean on another header for it.

The symmetry message needs some thought, because a.isApprox(a.transpose(), 1e-12) compares whole matrices by norm and not element by element. Reporting the first pair that differs at all could point at harmless rounding while the real discrepancy sits elsewhere. I report the mirrored pair with the largest absolute difference instead. Whenever isApprox fails, the difference has a positive norm, so at least one pair differs and the search always finds something to name. The condition itself stays untouched, so the same matrices are accepted and refused as before.

Take the 2 by 2 matrix with rows 4, 2 and 1, 3. Cholesky returns E_NONCONF for it now and will go on doing so, but the message will read "the matrix is not symmetric: 2 in row 1, column 2, but 1 in row 2, column 1". I print the values with %.15g, because the tolerance is tight enough that the default six digits could show two equal-looking numbers that are nevertheless too far apart. The search runs only after the test has failed, so a symmetric matrix costs no extra work.

For inversion, lu.rank() uses the same tolerance as isInvertible, so the two cannot contradict each other. The matrix with rows 1, 2 and 2, 4 gives E_SINGULAR today, and will add "the matrix is singular: its rank is 1, not 2". I leave E_NOTPD alone: the LLT object reports only success or failure there, and finding the offending pivot would need a second factorisation. The code already says what is wrong in that case.

Tests should pin down the returned codes together with vemzo_errmsg_get for each of the four refusals. One case should have a named column and one should have no names. A symmetry case with two unequal discrepancies should check that the larger one is reported, and a non-square case should check that rows come before columns in the dimensions. It is also worth asserting that the operand keeps its values after a refusal, since the new checks only read the matrix.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,48 @@
   return Eigen::Map<Eigen::MatrixXd>(m.val, m.rows, m.cols);
 }
 
-bool all_finite(const Matrix &m) {
-  for (size_t i = 0; i < (size_t)m.rows * m.cols; i++)
-    if (!std::isfinite(m.val[i]))
-      return false;
-  return true;
+// The place of element (i, j) for a message, counted from 1, with the name of the column when it
+// has one: "row 2, column 3 (income)".
+std::string place_text(const Matrix &m, int i, int j) {
+  std::string s = "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+  if (m.colnames != nullptr && m.colnames[j] != nullptr && m.colnames[j][0] != '\0')
+    s += std::string(" (") + m.colnames[j] + ")";
+  return s;
+}
+
+// 0 when every value of m is finite, else E_MISSDATA with a message that gives the place of the
+// first one that is not, going down the columns.
+int check_finite(const Matrix &m) {
+  for (int j = 0; j < m.cols; j++) {
+    for (int i = 0; i < m.rows; i++) {
+      if (!std::isfinite(m.val[(size_t)j * m.rows + i])) {
+        vemzo_errmsg_sprintf("the value in %s is missing or not finite",
+                             place_text(m, i, j).c_str());
+        return E_MISSDATA;
+      }
+    }
+  }
+  return 0;
+}
+
+// Sets the message for a square m that is not symmetric. It names the two mirrored elements that
+// are furthest apart, as smaller differences may be mere rounding.
+void set_unsymmetric_message(const Matrix &m) {
+  int row = 0, col = 0;
+  double gap = 0;
+  for (int j = 0; j < m.cols; j++) {
+    for (int i = 0; i < j; i++) {
+      double d = std::fabs(m.val[(size_t)j * m.rows + i] - m.val[(size_t)i * m.rows + j]);
+      if (d > gap) {
+        gap = d;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  vemzo_errmsg_sprintf("the matrix is not symmetric: %.15g in %s, but %.15g in %s",
+                       m.val[(size_t)col * m.rows + row], place_text(m, row, col).c_str(),
+                       m.val[(size_t)row * m.rows + col], place_text(m, col, row).c_str());
 }
 
 // Puts r's values in place of m's, which takes r's shape. 0 or E_ALLOC
@@ -60,9 +98,11 @@
 int square_and_finite(const Matrix *m) {
   if (m == nullptr)
     return E_INVARG;
-  if (m->rows != m->cols)
+  if (m->rows != m->cols) {
+    vemzo_errmsg_sprintf("a square matrix is needed, but this one is %d x %d", m->rows, m->cols);
     return E_NOTSQUARE;
-  return all_finite(*m) ? 0 : E_MISSDATA;
+  }
+  return check_finite(*m);
 }
 
 } // namespace
@@ -133,8 +173,8 @@
 int matrix_XTX_in_place(Matrix *m) {
   if (m == nullptr)
     return E_INVARG;
-  if (!all_finite(*m))
-    return E_MISSDATA;
+  if (int err = check_finite(*m); err)
+    return err;
   Eigen::MatrixXd r = view(*m).transpose() * view(*m);
   // Both sides of X'X stand for the columns of X, so the rows get a copy of the column names.
   char **names = genr::copy_names(m->colnames, m->cols);
@@ -166,8 +206,10 @@
   auto a = view(*m);
   // LLT reads just the lower triangle, so an unsymmetric matrix would pass unnoticed without this
   // test; the tolerance is relative and leaves room for rounding.
-  if (!a.isApprox(a.transpose(), 1e-12) && m->rows > 0)
+  if (!a.isApprox(a.transpose(), 1e-12) && m->rows > 0) {
+    set_unsymmetric_message(*m);
     return E_NONCONF;
+  }
   Eigen::LLT<Eigen::MatrixXd> llt(a);
   if (llt.info() != Eigen::Success)
     return E_NOTPD;
@@ -181,8 +223,10 @@
   Eigen::FullPivLU<Eigen::MatrixXd> lu(view(*m));
   // Full pivoting finds the rank up to a tolerance, so a matrix that is singular but for rounding
   // is refused too.
-  if (!lu.isInvertible())
+  if (!lu.isInvertible()) {
+    vemzo_errmsg_sprintf("the matrix is singular: its rank is %d, not %d", (int)lu.rank(), m->rows);
     return E_SINGULAR;
+  }
   Eigen::MatrixXd inv = lu.inverse();
   if (int err = take_values(m, inv); err)
     return err;
